Every time the analyser cannot use the results it holds, it analyses up to 32 centres ahead, even when the walk has just been broken by a cursor move, a different window length or changed slots. If the walk breaks again a few samples later, most of that work is thrown away. After a break, the analyser should commit to much less work, and return to full batches once the walk proves steady. The mean, level and shape of each centre must stay bit for bit what they are now. It is fine for the batch to hold fewer results after a break.

analyse_step serves results from a batch and computes a new one when the cursor, the window length or the store's generation no longer match. The size of the new batch depends on one thing only, the room left in the buffer: count is room + 1 clamped between 1 and ANALYSIS_BATCH, which is 32. Why the old batch was unusable plays no part. A cursor that walks off the end of a batch and a cursor that has just been moved back by the decoder get the same treatment.

That is right for the steady walk, where all 32 results are used. It is wasteful where breaks come close together, because a changed window length or generation invalidates the whole batch, however many results are still unused. The sample store's header says that the decoder can move the cursor back, and a comment in the analyser's source file says that the detector chooses among window lengths, so breaks are part of normal operation. How often they cluster depends on the edge detector and on the recording, and that still has to be measured.

Take window_len 30 with an empty batch and the cursor at slot 5000 of the usual 262144-slot buffer. Today count is 32, so slots 5000 to 5031 are analysed. The two main passes each do 30 rows of 32 lanes, which is 1920 lane steps in all. If window_len becomes 31 when the cursor reaches 5004, only four of the results have been used and 28 are dropped. The next batch then costs 2 × 31 × 32, or 1984 lane steps, at the same risk.

The batch already holds what is needed to tell the two situations apart. If its generation and window length still match and the cursor equals first_slot + count, the walk has used the batch to its end and is running on. Anything else is a start or a break. I compute that as runs_on, and it selects the limit for count: ANALYSIS_BATCH when the walk runs on, SHORT_BATCH, which is 8, otherwise. No new state is needed, which matters because AnalysisBatch is declared in a header that other code includes.

Lowering count alone would save almost nothing. The loops that form sum, deviation and correlation run over ANALYSIS_BATCH lanes whatever count is, and only the final loop stops at count. The lane number therefore has to shrink too. Making it a run-time bound would be the smallest change, but it would take away the fixed trip count that lets the compiler vectorise the inner loops well. So I make it a template parameter, LANES, and instantiate the same body for 8 and for 32.

The target_clones attribute needs care here. It belongs on the functions that are really called, so analyse_full_batch and analyse_short_batch carry it and analyse_lanes does not. If analyse_lanes stayed a separate function, it would be compiled for the default target only, and the avx2 versions would merely call it. Hence always_inline on ELF builds, where the clones exist. Elsewhere there is only the default version, so a plain inline function is enough and no attribute is used.

The results cannot change, because a lane never reads another lane. Lane j adds xd[k + j] for k from 0 to n - 1 in that order, and the deviation and correlation passes follow the same rule. Neither the order of the additions nor the operands depend on LANES. The avx2 target does not bring in fused multiply-add by itself, so the same operations are used in all versions, as they are now. The short array is also large enough: with count 8 and n 100 the span is 107 slots, and xd holds 108.

With the new lines, the example at slot 5000 gives count 8, slots 5000 to 5007, for 480 lane steps instead of 1920. The change of window length at 5004 then drops four results rather than 28, and the restart costs 496 lane steps instead of 1984. Without a break, the cursor reaches 5008, which equals first_slot + count, so the next batch is a full one covering 5008 to 5039, and full batches follow from there.

There is a price. A walk that breaks after between 9 and 32 centres computes 40 lanes where it computes 32 today, while one that breaks after 33 to 40 centres computes 40 instead of 64. I considered growing through 16 as well, but that needs a third instantiation, and it is worse than today's scheme for runs of 25 to 32 centres. Two sizes keep the rule easy to state: short until a short batch has been used up, then full.

The end of the buffer gains slightly. For a buffer of 100 slots with window_len 30 and the cursor at 80, room is 5 and count is 6, as today, and the last window ends at slot 99. At present that still works through 32 lanes. Because I choose the function by count and not by runs_on, any batch of up to 8 centres uses the short version, including a steady walk that meets the end of the data.

The edge detector, the benchmark and the tests call analyse_step with the same two arguments and read the same three floats, so nothing changes for them. The difference that can be observed is batch.count, which is at most 8 after a start or a break. Code that relied on 32 results being held at once would notice. I think that is unlikely, since the batch serves analyse_step itself, but it is worth a search before this goes in.

A test should walk one Analyser steadily over varied samples and, at each slot, compare its three results for exact equality with those of a fresh Analyser placed there. The fresh one always takes the short path, so this compares the two lane counts directly. It should cover window lengths 7 and 100, and a cursor moved back in mid-batch. It should also cover a change of window_len after a few samples, a changed generation, and the final centres of the buffer.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Centres analysed together where the walk starts or has just been broken: by
+// a move of the cursor, a new window length or new slot contents. Another
+// break may soon drop the results, so a full batch waits until a short one has
+// been used to its end.
+constexpr std::int32_t SHORT_BATCH = 8;
+static_assert(SHORT_BATCH <= ANALYSIS_BATCH);
 
 // sin(2 pi k / N) for every k < N, with the argument formed as (k x (1/N)) x 2 pi
 // in double precision. The terms depend only on k and N, so they are tabled
@@ -42,40 +49,40 @@
 // Analyses `count` consecutive centres from slot `first` with window length n.
 // For centre j the window is the n slots from first + j - floor(n/2). Each
 // lane j adds its own terms in window order, as a window analysed alone would.
-// Built for wider vector units where the processor has them; the operations
-// and their order are the same in every version. The versions are chosen at
-// load time through the ELF loader's indirect functions; a Windows program
-// (PE) has no such functions and gets the default version alone.
+// LANES lanes are worked through whatever `count` is (at most LANES); no lane's
+// result depends on LANES. Always inlined where the callers below are built in
+// several versions, so that it is compiled for the vector units of each.
+template <std::int32_t LANES>
 #if defined(__ELF__)
-__attribute__((target_clones("avx2", "default")))
+__attribute__((always_inline))
 #endif
-void analyse_batch(AnalysisBatch& batch, const float* buf, std::int32_t first, std::int32_t count,
-                   std::int32_t n, const double* sines)
+inline void analyse_lanes(AnalysisBatch& batch, const float* buf, std::int32_t first, std::int32_t count,
+                          std::int32_t n, const double* sines)
 {
     const float* x = buf + (first - n / 2);
-    double xd[ANALYSIS_BATCH + WINDOW_MAX] = {};
+    double xd[LANES + WINDOW_MAX] = {};
     const std::int32_t span = count + n - 1;
     for (std::int32_t i = 0; i < span; ++i)
         xd[i] = x[i];
 
     const double reciprocal = 1.0 / n;
-    double sum[ANALYSIS_BATCH] = {};
+    double sum[LANES] = {};
     for (std::int32_t k = 0; k < n; ++k)
-        for (std::int32_t j = 0; j < ANALYSIS_BATCH; ++j)
+        for (std::int32_t j = 0; j < LANES; ++j)
             sum[j] += xd[k + j];
-    double mean[ANALYSIS_BATCH];
-    for (std::int32_t j = 0; j < ANALYSIS_BATCH; ++j) {
+    double mean[LANES];
+    for (std::int32_t j = 0; j < LANES; ++j) {
         const float m = static_cast<float>(sum[j] * reciprocal);
         batch.window_mean[j] = m;
         mean[j] = m;
     }
 
-    double deviation[ANALYSIS_BATCH] = {};
-    double correlation[ANALYSIS_BATCH] = {};
+    double deviation[LANES] = {};
+    double correlation[LANES] = {};
     for (std::int32_t k = 0; k < n; ++k) {
         const double* row = xd + k;
         const double weight = sines[k];
-        for (std::int32_t j = 0; j < ANALYSIS_BATCH; ++j) {
+        for (std::int32_t j = 0; j < LANES; ++j) {
             const double d = row[j] - mean[j];
             deviation[j] += std::fabs(d);
             correlation[j] += weight * d;
@@ -91,6 +98,29 @@
     }
 }
 
+// The full and the short batch, built for wider vector units where the
+// processor has them; the operations and their order are the same in every
+// version. The versions are chosen at load time through the ELF loader's
+// indirect functions; a Windows program (PE) has no such functions and gets
+// the default version alone.
+#if defined(__ELF__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void analyse_full_batch(AnalysisBatch& batch, const float* buf, std::int32_t first, std::int32_t count,
+                        std::int32_t n, const double* sines)
+{
+    analyse_lanes<ANALYSIS_BATCH>(batch, buf, first, count, n, sines);
+}
+
+#if defined(__ELF__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void analyse_short_batch(AnalysisBatch& batch, const float* buf, std::int32_t first, std::int32_t count,
+                         std::int32_t n, const double* sines)
+{
+    analyse_lanes<SHORT_BATCH>(batch, buf, first, count, n, sines);
+}
+
 }  // namespace
 
 void analyse_step(Analyser& analyser, SampleStore& store)
@@ -98,12 +128,21 @@
     const std::int32_t n = std::clamp(analyser.window_len, 1, WINDOW_MAX);
     const std::int32_t c = store.cursor;
     AnalysisBatch& batch = analyser.batch;
-    if (batch.count == 0 || batch.generation != store.generation || batch.window_len != n ||
-        c < batch.first_slot || c >= batch.first_slot + batch.count) {
-        // Analyse this centre and the ones after it, as far as the buffer goes.
+    const bool valid = batch.count != 0 && batch.generation == store.generation && batch.window_len == n;
+    const std::int32_t batch_end = batch.first_slot + batch.count;
+    if (!valid || c < batch.first_slot || c >= batch_end) {
+        // Analyse this centre and the ones after it, as far as the buffer goes:
+        // a full batch where the walk runs on from the results held, a short
+        // one where it starts or has been broken.
+        const bool runs_on = valid && c == batch_end;
+        const std::int32_t limit = runs_on ? ANALYSIS_BATCH : SHORT_BATCH;
         const std::int32_t room = static_cast<std::int32_t>(store.sample_buf.size()) - (c + n - n / 2);
-        const std::int32_t count = std::clamp(room + 1, 1, ANALYSIS_BATCH);
-        analyse_batch(batch, store.sample_buf.data(), c, count, n, sine_tables().terms[n].data());
+        const std::int32_t count = std::clamp(room + 1, 1, limit);
+        const double* sines = sine_tables().terms[n].data();
+        if (count <= SHORT_BATCH)
+            analyse_short_batch(batch, store.sample_buf.data(), c, count, n, sines);
+        else
+            analyse_full_batch(batch, store.sample_buf.data(), c, count, n, sines);
         batch.first_slot = c;
         batch.count = count;
         batch.window_len = n;
